The chat chapter of the end-to-end road types one line and one emote, and then stops typing. Once the typed line is sent, the chapter only confirms that the server echoed it, not that the client shows the echo. It also does not try a chat line right after an emote, or after the chat line has been left and opened again, although players do both all the time. Please cover these two cases, including that each echo appears in the chat log, and keep proving that the emote itself sends no chat.

The chat chapter opens the chat line with Enter, types hello and sends it, then types /Dance into the line that is still focused. After the action request has arrived, it presses Enter once more and opens the chat-over gate. The two sends are confirmed from the server's log: `sent 0x3e02: 59 1b 00 00` for the echo and `recv 0x3f03` for the emote. Nothing after the typed hello looks at what the client does with the echo it receives.

That is the first gap. The road can wait on a line of the client's chat log with a condition such as `chat 0 Hero%20:%20hello`, but that condition is no use for the typed hello. The chapter begins with a server message that already puts the same words under the same name into the log, so the wait would hold before the echo arrives. The echo can only be observed if the typed text is new to the log.

The second gap is the state of the chat line after each send. The chapter's comments say that the line keeps the focus after a send and that Enter on an empty line gives the keys back to the game. The emote proves the first claim for an ordinary chat line. Nothing proves that the line is still focused and empty after an emote, because the last Enter sends nothing whichever way it is handled. Nothing opens the line a second time either.

I close both gaps with two more typed lines. The text again goes in directly after the emote, without an Enter to open the line. The text bye goes in after an Enter that leaves the empty line and another Enter that opens it. Both texts differ from hello and from each other, so a wait for `Hero : again` or `Hero : bye` cannot be satisfied by an earlier line.

Simply changing the typed hello to another word and waiting for it would be smaller. It would show that the echo is displayed, but it would leave the emote and the reopened line untested. I therefore keep hello as it is, with its existing checks, and let the two new lines carry the display check as well as the focus cases.

On the server side, a typed line is always the same pair of steps: expect 0x3E01 with `u8` 0, `u32` 0, the text and an empty string, then send 0x3E02 from 7001 with the text and the name Hero. With three such lines I would be copying that pair twice, so I build it in `TypedLineSteps`, which follows the way `BobInView` supplies steps as a string. The hello exchange uses it too and yields the same messages as before. On the client side, `TypedLine` gives the two script lines that enter a text and press Enter, and it deliberately leaves out the Enter that opens the line, because whether that Enter is needed is exactly what differs between the cases.

Take the text again as an example. Under the present lines, the step after the emote's 0x3F03 is the gate, so the scenario has no place for another chat request. Under the new lines, the channel expects 0x3E01 with the text again. If the emote left /Dance in the input, the request would carry a different text and the step would not match. If the emote dropped the focus, the text would probably not reach the line at all, and the wait for the echo would run out. When the request matches, the server answers with a 0x3E02 whose body starts with `59 1b 00 00`, which is 7001 in little-endian order, and the client must then show `Hero : again`.

The waits on the server log need some care. All three echoes start with the same bytes, and `WaitForLog` searches from the chapter's beginning or from the last `WaitFromHere`. Without moving that point, the wait for the second echo would be met at once by the first. I call `WaitFromHere` before the script lines of each new text, so each wait can only be met by its own echo.

The reopening needs care too. It sends two Enter presses one after the other, and on a loaded machine both could fall into one slow frame. I put `wait frames 3 10000` between them, so the client has run a few frames with the line closed before it is asked to open it. After bye has been shown, one more Enter on the empty line leaves the keys with the game, as the chapter does today, so the chapters that follow should start from the same state.

The check after the run has to change with this. Today it finds the first `recv 0x3e01` and requires that no other follows, with the message that the emote was sent as chat. A correct log now reads chat, action, chat, chat. The present check would fail on it with that message, although the emote sent no chat.

The new check keeps that guarantee and states it by position. The first chat request must come before the action, and the next one must come after it. A log that reads chat, chat, action, where /Dance also went out as chat, gives a second position smaller than that of the action, so it still fails with the same message. Then a third chat request must exist and no fourth may follow, which also covers the Enter presses on the empty line: none of them may send a chat request.

What these cases do not settle is that the keys really return to the game between the two Enter presses. If the line merely kept its focus, bye would probably still go out, so I claim only that the line works after being left and opened again. The request and the display of each new text are pinned exactly. I also include `<cstddef>`, because the check relies on `std::size_t` more heavily now, and I bring the opening comment of the chapter up to date with the two extra lines.

@@ -1,11 +1,14 @@
 // Chat and party: a chat line shows in the small chat log, and Bob, standing beside the own
 // character, invites the player to a party, which the player accepts; the party then disbands.
 // Then the player types a line, which the server echoes, and an emote, which sends an action and
-// no chat; Bob leaves the view again. Late on the road, with whispers let through by the
+// no chat. A second line typed right after the emote, and a third typed once the chat line was
+// left and opened again, go out as chat too, and the echo of each shows in the chat log; Bob
+// leaves the view again. Late on the road, with whispers let through by the
 // server-side options, a whisper from Friend fills the reply name, and one whose partner is not
 // connected brings the refusal among the system messages; the options are set back after it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +22,12 @@
 // Enter, as the keyboard reports it (scan code 28).
 const std::string kEnter = "WM_KEYDOWN 13 " + std::to_string(28 << 16 | 1);
 
+// The script lines that put `text` into the focused chat line and send it.
+std::vector<std::string> TypedLine(const std::string& text)
+{
+    return {"+300 TEXTINPUT " + text, "+300 " + kEnter};
+}
+
 using worldroad::Wait;
 
 // Bob's entry into view, beside the own character at (1000, 1000).
@@ -30,6 +39,16 @@
     bob.z = 1000;
     bob.name = "Bob";
     return worldroad::SendBody("0x4410", QuorTools::PlayerInfoBody(bob));
+}
+
+// The channel's steps for a chat line the player types: the request with `text`, then the
+// server's echo of it under the own character's name.
+std::string TypedLineSteps(const std::string& text)
+{
+    return R"(      {"expect": {"opcode": "0x3E01", "fields": [["u8", 0], ["u32", 0], ["str", ")" + text +
+           R"("], ["str", ""]]}},
+      {"send": [{"opcode": "0x3E02", "fields": [["u32", 7001], ["u8", 0], ["str", ")" + text +
+           R"("], ["str", "Hero"]]}]})";
 }
 
 const bool chat = worldroad::AddChapter({
@@ -48,9 +67,12 @@
           ["u32", 7001], ["u8", 1], ["str", "Hero"], ["u16", 20], ["u16", 4000], ["u16", 4000], ["u16", 90],
           ["u16", 100], ["u32", 1]]}]},
       {"send": [{"opcode": "0x3B51", "fields": [["u32", 500]]}]},
-      {"expect": {"opcode": "0x3E01", "fields": [["u8", 0], ["u32", 0], ["str", "hello"], ["str", ""]]}},
-      {"send": [{"opcode": "0x3E02", "fields": [["u32", 7001], ["u8", 0], ["str", "hello"], ["str", "Hero"]]}]},
+)" + TypedLineSteps("hello") +
+        R"(,
       {"expect": {"opcode": "0x3F03", "fields": [["u8", 10], ["u8", 3], ["u16", 0], ["u32", 0]]}},
+)" + TypedLineSteps("again") +
+        ",\n" + TypedLineSteps("bye") +
+        R"(,
       {"gate": "{gates}/chat-over"},
       {"send": [{"opcode": "0x3506", "fields": [["u8", 0], ["u32", 400007100], ["u8", 1], ["u32", 0]]}]})",
     [](worldroad::Road& road) {
@@ -65,25 +87,46 @@
         ASSERT_TRUE(road.WaitForLog("sent 0x3b51", 30));
         // Enter focuses the chat line, the text goes in, Enter sends it.
         road.WaitFromHere();
-        road.Script({"+300 " + kEnter, "+300 TEXTINPUT hello", "+300 " + kEnter});
+        road.Script({"+300 " + kEnter});
+        road.Script(TypedLine("hello"));
         ASSERT_TRUE(road.WaitForLog("sent 0x3e02: 59 1b 00 00", 30)) << road.ServerLog();
         // The line keeps the focus after a send: the emote goes straight in.
-        road.Script({"+300 TEXTINPUT /Dance", "+300 " + kEnter});
+        road.Script(TypedLine("/Dance"));
         ASSERT_TRUE(road.WaitForLog("recv 0x3f03", 30)) << road.ServerLog();
-        // Enter on the empty line gives the keys back to the game; Bob leaves.
+        // The emote leaves the line focused and empty: the next text goes out by itself. The
+        // chapter opened with "Hero : hello", so only a new text tells that an echo is shown.
+        road.WaitFromHere();
+        road.Script(TypedLine("again"));
+        ASSERT_TRUE(road.WaitForLog("sent 0x3e02: 59 1b 00 00", 30)) << road.ServerLog();
+        road.Script({Wait("chat 0 Hero%20:%20again")});
+        // Enter on the empty line gives the keys back to the game; the next Enter opens the
+        // line again.
+        road.WaitFromHere();
+        road.Script({"+300 " + kEnter, "wait frames 3 10000", "+300 " + kEnter});
+        road.Script(TypedLine("bye"));
+        ASSERT_TRUE(road.WaitForLog("sent 0x3e02: 59 1b 00 00", 30)) << road.ServerLog();
+        road.Script({Wait("chat 0 Hero%20:%20bye")});
+        // The keys go back to the game for good; Bob leaves.
         road.Script({"+300 " + kEnter});
         road.OpenGate("chat-over");
         road.Script({Wait("gone player:" + std::to_string(kBob))});
         ASSERT_TRUE(worldroad::Sync(road));
     },
     [](const worldroad::Road& road) {
-        // The echoed line, the emote's action and no chat between them.
+        // The echoed line, the emote's action and no chat between them; then the line typed after
+        // the emote and the one typed into the reopened chat line, and no chat after those.
         const std::string log = road.ChapterLog("chat");
         const std::size_t typed = log.find("recv 0x3e01");
         const std::size_t action = log.find("recv 0x3f03");
         ASSERT_NE(typed, std::string::npos) << log;
         ASSERT_NE(action, std::string::npos) << log;
-        EXPECT_EQ(log.find("recv 0x3e01", typed + 1), std::string::npos) << "the emote was sent as chat";
+        EXPECT_LT(typed, action) << log;
+        const std::size_t afterEmote = log.find("recv 0x3e01", typed + 1);
+        ASSERT_NE(afterEmote, std::string::npos) << log;
+        EXPECT_GT(afterEmote, action) << "the emote was sent as chat";
+        const std::size_t reopened = log.find("recv 0x3e01", afterEmote + 1);
+        ASSERT_NE(reopened, std::string::npos) << log;
+        EXPECT_EQ(log.find("recv 0x3e01", reopened + 1), std::string::npos) << "an empty line was sent as chat";
     },
 });
 
